The HTML export tests leave the viewer's boards and page sets of several games mostly unchecked. Board strings are tested with a piece on square 1 only. The move entries of the one-move game accept any 144 digits from 0 to 6, so a page that shows the wrong position still passes. No export here has more than one game. Please cover every playable square in all twelve game types, require the right position in the move entries, and cover an active page set of two games, one of them several moves long. Also check that the files reported by the plain and active exports exist.

The active page set is useful only if its script shows the right position at each step. The present checks mostly confirm that the output has the right shape. That is weak for a viewer, because a wrong board still has 144 characters and still loads in a browser.

The first weakness is in the board string loop. It puts a piece on square 1, checks the length and looks at the one cell where the piece should appear. Nothing in the loop looks at the other 143 cells. A string that drew the piece twice, or shifted the light and dark pattern, would still satisfy both checks. I want to compare the whole string with the empty board of the same type, changed in that one cell.

The comparison works because the same function draws the empty board. The loop takes the string for `TBoard{}`, requires `'1'` at `c.cell`, which is the code of a dark square, and then writes `c.code` there. The result must equal `s`. If a defect draws a second man elsewhere, the present loop passes because `s[c.cell]` is right, while the full comparison fails and prints both strings.

The second weakness is that square 1 says little about the numbering of the remaining squares. I could extend the table of expected cells by hand, but twelve types with up to 72 squares would give a long list that nobody would verify. A property that holds for every type is better: each playable square has a cell of its own, and that cell is dark on the empty board.

The rules table and the board dimensions supply the expected counts. Russian has 32 squares on 8 by 8, so the string must contain 32 `'1'`, 32 `'0'` and 80 `'6'`. Spantsiretti has 40 squares on 8 by 10, which gives 40, 40 and 64. Canadian fills the grid with 72 dark and 72 light cells, so its count of `'6'` is zero. These numbers agree with the Russian rows already checked, such as `"660101010166"`, which has four light, four dark and four outside cells.

The piece code needs care in that loop. The viewer may draw the first player's men as black in some types, so a white man can appear as `'2'` or as `'3'`. The search therefore accepts either man code and checks only where the man is. The fixed cases remain responsible for the colour. A set collects the cells, and its size must equal the number of squares, so two squares that share one cell are caught.

The third weakness is in the move entries. The regular expressions for `m[0]` and `m[1]` accept any 144 characters from `0` to `6`. If the page wrote the start position into both entries, both expressions would match and the move would never appear on the board. The trailing `0,1` would not reveal this, since it is the same in both entries.

`PositionsOfTree` returns the position after every node, and `ViewerBoardString` turns it into the text that the entry should hold. Putting that exact string into the expression keeps the rest of the check, including the `0,1` fields of the one-move game. With the start position repeated in `m[1]`, the search for the board after the move now fails. The check uses the export's own helper functions, so it does not prove those helpers right by itself. The square-by-square test covers the string function separately.

For a longer line, the second number is the next entry, as the comment about the one-move game says. In a game of three half-moves, entries 0, 1 and 2 must therefore lead to 1, 2 and 3, and entry 3 must name itself. The first number is probably the previous entry, but the one-move game has zero in both places and does not settle it. I leave that number as any digits in the longer game and do not turn a guess into a requirement.

The fourth gap is a selection of games. The one-game test requires that `links.htm` does not mention `game1.htm`, but that check would also pass if links were never written at all. A source of two games supplies the positive side: both page names must appear in the links, and `r.games` must be 2. `TGameSource` reads games by index through a function, so a small source over a vector is enough and no database is needed.

The two games need to differ, or a mix-up between their pages would go unnoticed. One has one half-move and the white name `A<i>`, the other has three half-moves and the name `B&C`. The second page must contain `B&amp;C` and `var totalmoves=4`, so a page that repeated the first game would fail. The raw name `A<i>` must also stay out of the links frame, because names from games are escaped wherever they are written. I do not fix the exact layout of a link line, which is a matter of presentation.

Building a line of moves is now needed for several games, so it becomes a helper that goes to the current node, generates the legal moves for `SideToMove` and adds the first one. For one half-move this does the same as the setup in the active test, where the side was passed as `false` because White starts. The one-move test can therefore use it without losing anything.

The result also carries a list of written files, and only the first entry of the plain export is checked today. The list is documented as every file written, with the page first. I check that each reported path exists for both kinds of export, and that the active set starts with `set.htm`. I do not require the shared pictures to be in the list, since they already have their own existence checks.

Only the tests change here. The existing assertions keep their strength, and the two entry expressions become stricter. The exact board comparison relies on the export using default notation options, which these calls pass as `{}`. Side lines in the active page are left out, because how their entries are numbered still has to be checked before a test fixes it.

@@ -1,12 +1,18 @@
 // HTML pages: escaping of game texts, the viewer's board strings and move
-// entries, the files of the plain page and of the active page set.
+// entries, the files of the plain page and of the active page set, and the
+// active page set of several games.
 
 #include "export/html_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../db/db_test_util.h"
 #include "export_test_games.h"
@@ -18,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using testing::AnnotatedGame;
+
+// A game from the start position of the type that plays the first legal move each time.
+TGame LineGame(std::uint8_t type, int half_moves) {
+  TGame game;
+  ClearGame(game, type);
+  game.StartBoard = PackBoard(StartPosition(type));
+  TMoveList legal;
+  int node = 0;
+  for (int i = 0; i < half_moves; ++i) {
+    GoToMove(game, node);
+    GenerateMoves(game.CurBoard, game.SideToMove == black, legal, type);
+    node = AddMove(game, legal[0], node, true);
+  }
+  return game;
+}
+
+// A selection of games, as a database gives it.
+TGameSource GamesSource(std::vector<TGame> games) {
+  TGameSource source;
+  source.count = static_cast<int>(games.size());
+  source.read = [games = std::move(games)](int index, TGame& game) {
+    game = games[static_cast<std::size_t>(index)];
+    return true;
+  };
+  return source;
+}
+
+// True when the page's entry of a node holds the position after that node, followed by numbers
+// that match the regular expression.
+bool HasMoveEntry(const std::string& page, const TGame& game, int node,
+                  const std::string& numbers) {
+  const TBoard board = PositionsOfTree(game).at(static_cast<std::size_t>(node));
+  const std::string cells = ViewerBoardString(board, game.Header.TypeOfGame, {});
+  return std::regex_search(page, std::regex("m\\[" + std::to_string(node) + "\\]=\\[\"" + cells +
+                                            "\"," + numbers + "\\];"));
+}
 
 TEST(HtmlEscape, Entities) {
   // The apostrophe becomes the numeric entity &#39;, and the other four special characters become
@@ -53,6 +95,11 @@
     const std::string s = ViewerBoardString(board, c.type, {});
     ASSERT_EQ(s.size(), 144u);
     EXPECT_EQ(s[static_cast<std::size_t>(c.cell)], c.code) << GameTypeName[c.type];
+    // The piece stands on a dark cell, and every other cell is as on the empty board.
+    std::string expected = ViewerBoardString(TBoard{}, c.type, {});
+    EXPECT_EQ(expected[static_cast<std::size_t>(c.cell)], '1') << GameTypeName[c.type];
+    expected[static_cast<std::size_t>(c.cell)] = c.code;
+    EXPECT_EQ(s, expected) << GameTypeName[c.type];
   }
   const std::string russian = ViewerBoardString(TBoard{}, kRussian, {});
   // On an empty Russian board the first two rows are all '6', and each board row has two '6' cells
@@ -60,6 +107,30 @@
   EXPECT_EQ(russian.substr(0, 24), std::string(24, '6'));
   EXPECT_EQ(russian.substr(24, 12), "660101010166");
   EXPECT_EQ(russian.substr(9 * 12, 12), "661010101066");
+}
+
+TEST(ViewerBoard, EverySquareHasItsOwnDarkCellInEveryType) {
+  for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
+    SCOPED_TRACE(GameTypeName[type]);
+    const std::string empty = ViewerBoardString(TBoard{}, type, {});
+    ASSERT_EQ(empty.size(), 144u);
+    const int squares = GameTypeRules[type].Squares;
+    const int board_cells = BoardRows(type) * BoardColumns(type);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '1'), squares);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '0'), board_cells - squares);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '6'), 144 - board_cells);
+    std::set<std::size_t> cells;
+    for (int square = 1; square <= squares; ++square) {
+      TBoard board{};
+      board[square] = kWhiteMan;
+      // Some types draw the first player black, so either man code will do here.
+      const std::size_t cell = ViewerBoardString(board, type, {}).find_first_of("23");
+      ASSERT_LT(cell, empty.size()) << square;
+      EXPECT_EQ(empty[cell], '1') << square;
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(squares));
+  }
 }
 
 using HtmlFiles = testing::TempDir;
@@ -74,6 +145,7 @@
   const THtmlResult r = ExportHtml(SingleGameSource(game), Path("page"), html, {});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.files.front(), Path("page.htm"));
+  for (const std::string& f : r.files) EXPECT_TRUE(fs::exists(f)) << f;
   const std::string page = Slurp(Path("page.htm"));
   // Neither the script tag in the White name nor the bold tag in a comment may appear raw; both
   // must appear escaped.
@@ -100,13 +172,7 @@
 }
 
 TEST_F(HtmlFiles, ActivePageSetFilesAndViewerEntries) {
-  TGame game;
-  ClearGame(game, kInternational);
-  game.StartBoard = PackBoard(StartPosition(kInternational));
-  GoToMove(game, 0);
-  TMoveList legal;
-  GenerateMoves(game.CurBoard, false, legal, kInternational);
-  AddMove(game, legal[0], 0, true);
+  TGame game = LineGame(kInternational, 1);
   game.WhiteName = "A<i>";
   THtmlOptions html;
   html.active = true;
@@ -118,6 +184,8 @@
        {"set.htm", "set.files/brd.htm", "set.files/links.htm", "set.files/game1.htm",
         "set.files/set.pdn", "pics/light.gif", "pics/clear.gif", "pics/bk.gif"})
     EXPECT_TRUE(fs::exists(Path(f))) << f;
+  EXPECT_EQ(r.files.front(), Path("set.htm"));
+  for (const std::string& f : r.files) EXPECT_TRUE(fs::exists(f)) << f;
   const std::string frames = Slurp(Path("set.htm"));
   EXPECT_NE(frames.find("cols=\"345,*\""), std::string::npos);
   EXPECT_NE(frames.find("<frameset rows=\"390,*\">"), std::string::npos);
@@ -131,12 +199,42 @@
   // A game with one move has two entries, m[0] for the start and m[1] after the move.
   EXPECT_NE(page.find("var totalmoves=2"), std::string::npos);
   // One move without continuation: its entry names itself as next, so play stops there.
-  EXPECT_TRUE(std::regex_search(page, std::regex("m\\[0\\]=\\[\"[0-6]{144}\",0,1\\];")));
-  EXPECT_TRUE(std::regex_search(page, std::regex("m\\[1\\]=\\[\"[0-6]{144}\",0,1\\];")));
+  EXPECT_TRUE(HasMoveEntry(page, game, 0, "0,1"));
+  EXPECT_TRUE(HasMoveEntry(page, game, 1, "0,1"));
   EXPECT_NE(page.find("<a href=\"javascript:to(1)\" class=\"lm\" name=\"0\">"), std::string::npos);
   EXPECT_NE(page.find("A&lt;i&gt;"), std::string::npos);
   // The current game alone has no link line.
   EXPECT_EQ(Slurp(Path("set.files/links.htm")).find("game1.htm"), std::string::npos);
+}
+
+TEST_F(HtmlFiles, ActivePageSetOfSeveralGamesLinksAPagePerGame) {
+  // The games differ in name and length, so a page that shows the other game is noticed.
+  std::vector<TGame> games = {LineGame(kRussian, 1), LineGame(kRussian, 3)};
+  games[0].WhiteName = "A<i>";
+  games[1].WhiteName = "B&C";
+  THtmlOptions html;
+  html.active = true;
+  const THtmlResult r = ExportHtml(GamesSource(games), Path("set"), html, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.games, 2);
+  const std::string links = Slurp(Path("set.files/links.htm"));
+  EXPECT_NE(links.find("game1.htm"), std::string::npos);
+  EXPECT_NE(links.find("game2.htm"), std::string::npos);
+  EXPECT_EQ(links.find("A<i>"), std::string::npos);
+  const std::string first = Slurp(Path("set.files/game1.htm"));
+  EXPECT_NE(first.find("A&lt;i&gt;"), std::string::npos);
+  EXPECT_NE(first.find("var totalmoves=2"), std::string::npos);
+  const std::string second = Slurp(Path("set.files/game2.htm"));
+  EXPECT_NE(second.find("B&amp;C"), std::string::npos);
+  EXPECT_NE(second.find("var totalmoves=4"), std::string::npos);
+  // Each entry leads to the next one; the last names itself.
+  for (int node = 0; node <= 3; ++node)
+    EXPECT_TRUE(HasMoveEntry(second, games[1], node, "[0-9]+," + std::to_string(std::min(node + 1, 3))))
+        << node;
+  for (int node = 1; node <= 3; ++node)
+    EXPECT_NE(second.find("<a href=\"javascript:to(" + std::to_string(node) + ")\" class=\"lm\""),
+              std::string::npos)
+        << node;
 }
 
 TEST_F(HtmlFiles, SetUpStartDiagramButNotForTheThaiInitialPosition) {
